Several accessibility tests can pass without proving what their comments promise. The flat-review test succeeds even if no control has a name, and it never looks at a window with the answer key revealed. The key announcement is checked only for its opening words. A new problem's cleared marks are partly read from hidden boxes, which are silent anyway. Blank signs, boxes in a hidden frame, unrevealed key pieces and Enter with text only in a hidden box also go unchecked. Tighten these tests so that a regression in spoken output makes them fail, without changing program behaviour or loosening any check.

The problem is in the logic of the tests and not in the program. Silence is a legitimate answer here, because `Speak` returns an empty `Spoken` for anything that is not heard. A check that only looks for the absence of something therefore also succeeds when nothing was said at all. I want each of these tests to establish that the relevant control is in the state its comment describes, and then to check what is heard.

`NoNameIsHeardTwice` is the clearest case. It walks over the controls, skips every empty name and expects each remaining name to be new in the `seen` map. If `Speak` returned an empty name for every control at level 3, the loop would skip everything, `seen` would stay empty and the test would pass. It also reviews the window only before and after `start()`, so the key frame is never revealed in it.

I keep the uniqueness check but move it into a local lambda, `review`, which returns the map of names to control keys. The caller can then ask the map for names that must be there. With level 3 and the same all-silent `Speak`, looking up "Level 3" gives an empty string instead of "vsbLevel", so the test fails. With correct speech the lookup gives "vsbLevel", and "Start" gives "cmdStart".

During the run, the expected problem name is "Simplify " followed by `ReadFraction` for `fraProb`, and the map must attribute it to that frame. After that I set the period label to the teacher code, call `keyReveal` and review a third time. I do not predict the drawn numbers there. I only require that the key's name starts with "Key " and belongs to `fraKey`, because the numbers come from the random source.

The same lambda can hold one more property cheaply. The contract of `Speak` says that name and description are both empty unless the control is heard. For every control where `Heard` is false, I therefore compare the whole `Spoken` with an empty one. A description leaking from a hidden control would otherwise go unnoticed, because the present loop reads only the name.

The period label test has a similar hole. Its comment says the click reveals the key and says the key's value, but the last check only asks whether the text begins with "Answer key: ". A text that stops right after that prefix makes `rfind` return 0 and passes. To pin the value, I open a problem at level 4, reveal the key by clicking the period label, and write known numbers into the six key labels.

For the key parts 0, 105, 1 over 0, 1, 1, the frame must be named "Key 105" and the announcement must contain "105". For 0, 3, 2 over 0, 5, 1, the value is "3 root 2 over 5". I search for the value inside the announcement instead of fixing the complete sentence, since this test is about the value and the existing prefix check already covers the opening. Writing the labels after the reveal is sound because `CueSaid` is documented as telling what the cue says now.

In the retry-form test, the final loop expects an empty description from every member of `txtAnswer` after `next()`. By then form 3, "a root b", has been chosen, so the denominator box is hidden. Its description is empty whether or not its mark was cleared. The loop is right as far as it goes, but for that box it proves nothing.

The way out is to look at the box while it is shown. Before the test switches to form 3, the program has itself selected the form with the denominator, so I remember that option through `testing::SelectedOption` instead of writing its index into the test. After `next()` I click the option again, assert that `txtAnswer[3]` is visible, and expect "coefficient", "radicand" and "denominator", each with an empty description. If a stale mark survived on the denominator, the present loop would still see "", while the new check would see "wrong". The existing loop stays, because it also covers box 0. `SelectedOption` lives in `tests/model.h`, so I include that header directly instead of relying on another header to bring it in.

`LevelSignAndWhatShowsNothing` ends with checks on controls that the level 1 window does not let a reader hear, but no blank control is tried. I blank the sign that has just been heard as "sign minus", confirm that it is still visible, and expect silence. This separates blank from hidden. I also take a box that is heard at level 1 and hide first `fraAnswer` and then the window around it. Each time the box's own `visible` property remains true, so only the surrounding control can account for the silence. `Heard` is checked before each hiding, so the test cannot start from a box that was silent already.

The key test asks only the frame to be silent before the reveal. If one of the labels `lblProb[6]` to `lblProb[11]` spoke by itself, the answer would be exposed while the frame check still passed. I check all six in both `News` modes, with the teacher code already entered but the key not yet revealed, since that is when a leak matters most. Right after the reveal, the name must start with "Key " and hold something more, before the test overwrites the labels with its own numbers.

The Enter test has one more unproven claim. Its comment speaks of shown boxes, yet no hidden box ever holds text in it. Suppose `EnterPresses` looked at every box regardless of visibility. With " " in the radicand and the other boxes empty, it would still press nothing, and the test would pass. With "5" in the hidden box 3 it would press "cmdSubmit", and the new expectation fails. I do this for boxes 0 and 3, assert first that each is hidden, and clear it afterwards so that the following check with "0" in box 1 keeps its meaning.

I considered one shared helper for all of these tests, but the preconditions differ: a form to select, a frame to hide, a key to reveal. Only the flat review repeats the same walk, so only it gets a lambda. The other checks read better next to the comment they support.

These expectations come from the documented contracts in the headers and from phrases that the tests already rely on, such as "Level 5" and "denominator". The one assumption I would confirm by running the suite is that the remembered answer form can be clicked again after `next()`. That is very probably so, since the program selects it at the same level. If it were not, the visibility assertion would stop the test there instead of letting it pass quietly.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 
+#include "tests/model.h"
 #include "tests/program.h"
 #include "windows/accessibility.h"
 #include "windows/layouts.h"
@@ -81,7 +82,20 @@
   t.session.start();
   EXPECT_EQ(Speak(t.f, t.f.control(fraKey)), Spoken{});
   t.f.setText(lblPeriod, "*");
+  // The teacher code alone shows nothing: neither the frame nor a piece of the key speaks.
+  for (const News news : {News::InDescription, News::Announced}) {
+    SCOPED_TRACE(static_cast<int>(news));
+    EXPECT_EQ(Speak(t.f, t.f.control(fraKey), news), Spoken{});
+    for (int i = 6; i < lblProb.count; ++i) {
+      EXPECT_FALSE(Heard(t.f, t.f.control(lblProb[i]))) << i;
+      EXPECT_EQ(Speak(t.f, t.f.control(lblProb[i]), news), Spoken{}) << i;
+    }
+  }
   t.session.keyReveal();
+  // The key of the problem just drawn is heard, with a value.
+  const std::string drawn = Speak(t.f, t.f.control(fraKey)).name;
+  EXPECT_EQ(drawn.rfind("Key ", 0), 0u) << drawn;
+  EXPECT_GT(drawn.size(), std::string("Key ").size());
   const struct {
     const char* key[6];
     const char* heard;
@@ -181,12 +195,24 @@
     // Graded while shown, it has its own mark.
     AnswerLevel1(t, false);
     EXPECT_EQ(Speak(t.f, t.f.control(txtAnswer[3]), news).description, "wrong");
+    const Control* const retry_form = testing::SelectedOption(t.f);
+    ASSERT_NE(retry_form, nullptr);
     // A new problem leaves every box ungraded.
     t.f.click(optAnswerForm[3]);
     AnswerLevel1(t, true);
     t.session.next();
     for (int k = 0; k < txtAnswer.count; ++k) {
       EXPECT_EQ(Speak(t.f, t.f.control(txtAnswer[k]), News::Announced).description, "") << k;
+    }
+    // A hidden box is silent anyway: in the form that shows the denominator too, each shown box
+    // says its name and no mark.
+    t.f.click(retry_form->id());
+    ASSERT_TRUE(t.f(txtAnswer[3]).visible);
+    const char* const parts[] = {"coefficient", "radicand", "denominator"};
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(Speak(t.f, t.f.control(txtAnswer[k]), News::Announced),
+                (Spoken{parts[k - 1], ""}))
+          << k;
     }
   }
 }
@@ -203,24 +229,60 @@
   EXPECT_FALSE(Heard(one.f, one.f.control(lblAdd[4])));
   EXPECT_FALSE(Heard(one.f, one.f.control(imgRadical)));
   EXPECT_EQ(Speak(one.f, one.f.control(txtAnswer[3])), Spoken{});  // hidden at level 1
+  // Blank, the sign heard above says nothing, though it is still shown.
+  t.f.setText(lblAdd[4], "");
+  EXPECT_TRUE(t.f(lblAdd[4]).visible);
+  EXPECT_FALSE(Heard(t.f, t.f.control(lblAdd[4])));
+  EXPECT_EQ(Speak(t.f, t.f.control(lblAdd[4])), Spoken{});
+  // A box that is shown itself falls silent with its frame and with its window.
+  const Control& box = one.f.control(txtAnswer[1]);
+  const ControlId around[] = {fraAnswer, one.f.self()};
+  for (const ControlId& outer : around) {
+    SCOPED_TRACE(outer.key());
+    EXPECT_TRUE(Heard(one.f, box));
+    one.f.setVisible(outer, false);
+    EXPECT_TRUE(box.props.visible);
+    EXPECT_FALSE(Heard(one.f, box));
+    EXPECT_EQ(Speak(one.f, box), Spoken{});
+    one.f.setVisible(outer, true);
+  }
 }
 
 // Flat review reads every shown control by its name: no name twice, at any level, before and
-// during a run.
+// during a run and with the key revealed. What is not heard has neither name nor description.
 TEST(Spoken, NoNameIsHeardTwice) {
+  // The names heard now, each with the key of the control that has it.
+  const auto review = [](const Form& f) {
+    std::map<std::string, std::string> seen;
+    for (const Control& c : f.controls()) {
+      const Spoken spoken = Speak(f, c);
+      if (!Heard(f, c)) {
+        EXPECT_EQ(spoken, Spoken{}) << c.key();
+      }
+      if (spoken.name.empty()) continue;
+      const auto [first, added] = seen.emplace(spoken.name, c.key());
+      EXPECT_TRUE(added) << spoken.name << ": " << c.key() << " and " << first->second;
+    }
+    return seen;
+  };
   for (int level = 1; level <= 5; ++level) {
     SCOPED_TRACE(level);
     Window t(level);
-    for (int step = 0; step < 2; ++step) {
-      std::map<std::string, std::string> seen;
-      for (const Control& c : t.f.controls()) {
-        const std::string name = Speak(t.f, c).name;
-        if (name.empty()) continue;
-        EXPECT_TRUE(seen.emplace(name, c.key()).second)
-            << name << ": " << c.key() << " and " << seen[name];
-      }
-      t.session.start();
-    }
+    // Names that must be there, so that a silent window does not pass.
+    auto heard = review(t.f);
+    EXPECT_EQ(heard["Level " + std::to_string(level)], "vsbLevel");
+    EXPECT_EQ(heard["Start"], "cmdStart");
+
+    t.session.start();
+    heard = review(t.f);
+    EXPECT_EQ(heard["Simplify " + ReadFraction(t.f, fraProb)], "fraProb");
+
+    t.f.setText(lblPeriod, "*");
+    t.session.keyReveal();
+    heard = review(t.f);
+    const std::string key = Speak(t.f, t.f.control(fraKey)).name;
+    EXPECT_EQ(key.rfind("Key ", 0), 0u) << key;
+    EXPECT_EQ(heard[key], "fraKey");
   }
 }
 
@@ -239,6 +301,28 @@
   EXPECT_TRUE(t.f(fraKey).visible);
   EXPECT_FALSE(TakesKeyboardFocus(t.f, period));
   EXPECT_EQ(Said(t.f).rfind("Answer key: ", 0), 0u);
+  // With a problem open, what is said holds the value that the key's frame has.
+  Window run(4);
+  run.session.start();
+  run.f.setText(lblPeriod, "*");
+  ASSERT_TRUE(run.f.focus(lblPeriod));
+  EXPECT_TRUE(run.f.click(lblPeriod));
+  const struct {
+    const char* key[6];
+    const char* value;
+  } rows[] = {
+      {{"0", "105", "1", "0", "1", "1"}, "105"},
+      {{"0", "3", "2", "0", "5", "1"}, "3 root 2 over 5"},
+      {{"4", "-2", "3", "0", "1", "1"}, "4 minus 2 root 3"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.value);
+    for (int i = 0; i < 6; ++i) run.f.setText(lblProb[6 + i], r.key[i]);
+    EXPECT_EQ(Speak(run.f, run.f.control(fraKey)).name, std::string("Key ") + r.value);
+    const std::string said = Said(run.f);
+    EXPECT_EQ(said.rfind("Answer key: ", 0), 0u) << said;
+    EXPECT_NE(said.find(r.value), std::string::npos) << said;
+  }
 }
 
 TEST(Keys, EnterEscapeAndPicturesPressTheirControls) {
@@ -249,6 +333,14 @@
   EXPECT_FALSE(EnterPresses(t.f, t.f.control(txtAnswer[2])));
   t.f.setText(txtAnswer[2], " ");
   EXPECT_FALSE(EnterPresses(t.f, t.f.control(txtAnswer[2])));
+  // Text in a box that the answer form hides is no answer either.
+  for (const int hidden : {0, 3}) {
+    SCOPED_TRACE(hidden);
+    ASSERT_FALSE(t.f(txtAnswer[hidden]).visible);
+    t.f.setText(txtAnswer[hidden], "5");
+    EXPECT_FALSE(EnterPresses(t.f, t.f.control(txtAnswer[2])));
+    t.f.setText(txtAnswer[hidden], "");
+  }
   t.f.setText(txtAnswer[1], "0");
   EXPECT_EQ(EnterPresses(t.f, t.f.control(txtAnswer[2]))->key(), "cmdSubmit");
   EXPECT_TRUE(EnterIsOwn(t.f.control(txtAnswer[0])));
